The frame and picture waits used by the engine tests give up after a fixed number of milliseconds. Under a sanitizer or on a heavily loaded machine, the engine can be working correctly and still miss that limit, and the only remedy is to change the numbers in the source.

Please let whoever runs the tests lengthen these two waits through the environment variable CAMVEX_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. When it is unset or empty, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waits take their limit literally. wait_for_frames passes timeout_ms straight to host.wait_for, and wait_for_pictures adds timeout_ms to steady_clock::now() to form its deadline. The tests mostly call them without a timeout, so they get the declared defaults of 20000 ms for frames and 60000 ms for pictures. These limits suit a normal build. With instrumentation or many jobs in parallel, each frame takes longer to produce and draw, so a false result may only mean that the machine is slow.

Raising the defaults would be the simplest answer, but it would make a genuinely stuck engine take longer to fail on every machine. Passing larger timeouts at individual call sites would scatter one property of the machine over many tests. The speed of the machine is known to whoever starts the test program, so an environment variable is the right place for it. Applying the factor inside the two wait functions keeps their signatures, and callers need no change.

I choose a whole-number factor rather than an absolute timeout because the two functions have different defaults, and a factor preserves that proportion. With the variable set to 3, a default frame wait goes from 20000 ms to 60000 ms and a default picture wait from 60000 ms to 180000 ms. Without the variable the factor is 1, so host.wait_for receives 20000 and the picture deadline lies 60000 ms ahead, as today. A fractional factor adds little here, and std::from_chars on an int does not depend on the locale.

The variable can only lengthen a wait. A factor below 1 would make a healthy test fail for a reason that is hard to find, so 0 and negative numbers are rejected. The upper bound of 100 catches a likely mistake, namely someone writing milliseconds such as 60000 where a factor is expected. Taken as a factor, that value would leave a stuck test waiting for days.

Parsing has to cover the whole text. For "3x", std::from_chars reads 3 and stops at the x, so checking the error code alone would accept it. I therefore also require that the stop position equals the end of the text, which rejects "1.5" as well. Rejected text leaves the factor at 1 and prints one line to std::cerr, because a typing mistake that is silently ignored would look as if the option had no effect. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell or a build script.

The product needs some care, because timeout_ms is an int and a caller may pass any value. A timeout of 30000000 ms with factor 100 gives 3000000000, which is above the int maximum of 2147483647. I multiply in std::int64_t and cap the result at that maximum before converting back to int, so the frame wait cannot receive a negative number through overflow. The factor lives in a function-local static, so the environment is read once and the message appears at most once per process, even if two threads make the first call together.

The success conditions stay as they are. The frame wait still targets host.count(kFrameMessage) + count, and the picture loop still tests presented_count before it looks at the deadline. A wait that succeeds returns as soon as it does now, so a large factor costs time only when a wait fails. A test that expects one of these waits to time out would still get false, but later, which I accept because the person running the tests asked for longer limits.

The existing tests should pass unchanged with the variable unset, which is the most important thing to confirm. A direct test of the factor would have to set the variable before the first wait in the process, because the value is kept afterwards, so it probably belongs in a separate run of the test program. Such a run should use factor 2 with a short explicit timeout on a host that receives no frames, and check that wait_for_frames returns false no earlier than twice that timeout. A second run with "3x" should show the message on standard error and the unscaled limit.

@@ -1,13 +1,50 @@
 // The shared set-up of the engine tests.
 #include "engine_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
 
 namespace camvex::testing {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole-number factor in CAMVEX_TEST_TIMEOUT_SCALE, for runs where the engine is much slower
+// than usual, such as under a sanitizer. It can lengthen the waits below but never shorten them.
+// Read once, so a change made after the first wait has no effect.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("CAMVEX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "3x" parses as 3 and stops at the x, so the whole text must have been used.
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeoutScale) return value;
+    std::cerr << "CAMVEX_TEST_TIMEOUT_SCALE ignored, not a whole number from 1 to " << kMaxTimeoutScale << ": "
+              << text << "\n";
+    return 1;
+  }();
+  return scale;
+}
+
+int scaled_timeout(int timeout_ms) {
+  const std::int64_t scaled = static_cast<std::int64_t>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 cv::Mat quarters_page_mat(int width, int height) {
   cv::Mat page(height, width, CV_8UC3);
@@ -71,12 +108,12 @@
 // The target is relative: with 5 frames counted and `count` 2 it waits for 7. Frames posted but
 // not yet handled count as new, so drain first where that matters.
 bool wait_for_frames(HostHarness& host, int count, int timeout_ms) {
-  return host.wait_for(kFrameMessage, host.count(kFrameMessage) + count, timeout_ms);
+  return host.wait_for(kFrameMessage, host.count(kFrameMessage) + count, scaled_timeout(timeout_ms));
 }
 
 bool wait_for_pictures(HostHarness& host, int count, int timeout_ms) {
   const int wanted = host.surface().presented_count() + count;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
   // The count is tested before the deadline, so a picture presented during the last sleep still
   // counts as success.
   while (host.surface().presented_count() < wanted) {
